In CD3D9Shader, the rules for handling a shader stage are written out separately for the vertex and the pixel stage. Compile repeats the missing-source check and the default profile per stage, Release and ReleaseDeviceObjects reset the members of both stages line by line, and CreateDeviceObjects passes in a failure text although the stage is already known from the object type. A change to one stage can easily miss the other. Please state these rules once for both stages. Results, log texts, default profiles and the order in which stages are compiled and created must stay as they are.

The class keeps the same four things for each stage: the code, a constant table, a device object and a flag that says the device refused the code. The members come in pairs, such as m_VertexCode and m_PixelCode, and the functions that handle them mostly do one thing twice. I want each rule about a stage to exist in one place, without changing what a caller of the class gets.

CreateStageObject is already halfway there. It is a template on the shader type, and an if constexpr inside it picks CreatePixelShader or CreateVertexShader from that type. The failure text, however, comes in as a parameter, so the caller has to pair "CreateVertexShader failed" with the vertex members by hand. Nothing stops a call that passes the pixel object together with the vertex text. The type decides both facts, so both belong with the type.

I therefore add a small traits template, StageTraits, with one specialization per shader type. Each holds a pointer to the device's create function and the matching failure text. Device declares both create functions as public, non-overloaded members that take a string view and a pointer to the Ref, so taking their addresses is unambiguous. The body of CreateStageObject then becomes one call through that pointer, and the failure parameter goes away.

I could instead keep the if constexpr and choose the text in a second one. That would work, but it splits the knowledge about a stage over two branches inside a function whose real subject is when to create and what to remember on refusal. I could also pass the member function pointer as an argument, but that leaves the same pairing problem at the call site that the text has today.

Release is the next pair. It resets the table and clears the code for each stage, then sets both refusal flags to false in a chained assignment. These three belong together: a refusal is a statement about one particular code, so it has to go when that code goes. DropStageCode does all three for one stage, and Release calls it twice. The call to ReleaseDeviceObjects stays in front, because it needs the tables to detach them.

ReleaseDeviceObjects has one ordering rule: a table must be detached before its shader reference is dropped, so that it does not point at a released object. Today the function detaches both tables in a loop and afterwards sets both references to nullptr. ReleaseStageObject expresses the rule for one stage, and the comment about it moves there, next to the two statements it explains.

This does change the interleaving slightly. The vertex reference is now dropped before the pixel table is detached, whereas today both tables are detached first. I consider that safe, because CreateStageObject attaches each table only to the object of its own stage. When the vertex object goes, the pixel table still points at the pixel object, which its own reference keeps alive until the next call. The null check on the table stays, since a stage that was never compiled has none.

In Compile, the two stage blocks have the same shape: skip the stage when its source is null, replace a null profile by a default, and return false when the compile fails. The entry default is already applied in CompileStage, so the two defaults currently live in different functions. I move the missing-source rule and the profile default into CompileStage, which knows the stage from its pixel argument. Compile can then join both calls with a logical or, which keeps the vertex stage first and skips the pixel stage when the vertex stage fails.

That move has one trap. Once CompileStage answers true for a null source, two null sources would pass both calls, and Compile would report success with nothing compiled. The early check for both sources being null prevents this, and it now carries more weight than before. I keep it and put a comment on it, so that nobody later removes it as redundant. The CShader interface also promises false when nothing was compiled.

Take a call with a vertex text, a null fragment text, and null for every entry and profile. Today the vertex block passes "vs_3_0" to CompileStage, which uses "main" as the entry, and the fragment block is skipped because fragmentSource is null. With the new lines, CompileStage receives a null profile with pixel false and picks "vs_3_0" itself, the entry is still "main", and the second call returns true at once. The compiler gets the same arguments, and the pixel code stays empty.

As a second example, suppose the vertex stage is accepted and the device refuses the pixel code. Today CreatePixelShader fails, the error line "CreatePixelShader failed" is logged, m_PixelRefused becomes true, and Compile returns false. Afterwards the type PixelShader selects the same function and the same text, and the flag is set in the same branch. If the vertex code is refused instead, the pixel stage is not tried in either form; I only turn the early return into a condition around the pixel call.

I considered bundling the four members of a stage into a struct, which would make the pairs disappear altogether. That is the cleaner shape, but it changes the private part of the header, and the inline accessors and MissesDeviceObjects there read the members by name. A view struct of references built inside each function would avoid the header, but it needs all four members listed every time, even where a step uses only two. Small helpers that take exactly what they touch are easier to read here.

The helpers stay in the anonymous namespace, so the class interface does not grow. CompileStage keeps its signature, because the header declares it. Its source and profile may now be null, which only Compile makes use of as far as the declaration goes, since the function is private. The total amount of code does not shrink, and that is not the aim; the gain is that a rule such as detaching before releasing can no longer be changed for one stage and forgotten for the other.

Since the behaviour is meant to stay fixed, tests should pin what a slip in pairing would break. I would check that a refused vertex shader logs "CreateVertexShader failed" and a refused pixel shader logs "CreatePixelShader failed", each once, and that a compile with only one source succeeds with null profiles for either stage. Two null sources must still give false. A release followed by CreateDeviceObjects should make both objects again from the kept code, and a new Compile after a refusal should try the device again.

@@ -27,10 +27,25 @@
     return CD3D9DeviceHolder::Instance().m_Device.Get();
 }
 
+// The device call that makes a stage's object, and the log text for its failure.
+template <typename T> struct StageTraits;
+
+template <> struct StageTraits<gfx::VertexShader>
+{
+    static constexpr auto s_Create = &gfx::Device::CreateVertexShader;
+    static constexpr const char* s_Failure = "CreateVertexShader failed";
+};
+
+template <> struct StageTraits<gfx::PixelShader>
+{
+    static constexpr auto s_Create = &gfx::Device::CreatePixelShader;
+    static constexpr const char* s_Failure = "CreatePixelShader failed";
+};
+
 // Makes one stage's device object from its code; a refusal is logged and remembered.
 template <typename T>
 void CreateStageObject(gfx::Device& device, const std::string& code, gfx::ConstantTable* constants,
-                       gfx::Ref<T>& object, bool& refused, const char* failure)
+                       gfx::Ref<T>& object, bool& refused)
 {
     // Makes the call repeatable: a stage without code has nothing to make, an existing object is
     // kept, and refused code is not tried and logged again at each call.
@@ -38,19 +53,33 @@
     {
         return;
     }
-    gfx::HResult result;
-    if constexpr (std::is_same_v<T, gfx::PixelShader>)
-        result = device.CreatePixelShader(code, &object);
-    else
-        result = device.CreateVertexShader(code, &object);
-    if (gfx::Failed(result))
+    if (gfx::Failed((device.*StageTraits<T>::s_Create)(code, &object)))
     {
-        VX_LOG("graphics", misc::LogError, "%s", failure);
+        VX_LOG("graphics", misc::LogError, "%s", StageTraits<T>::s_Failure);
         refused = true;
         return;
     }
     // The table exists whenever the code does, because CompileStage stores both together.
     constants->Attach(object.Get());
+}
+
+// Drops one stage's device object. The table, null for a stage without code, is detached before the
+// reference goes, so it does not keep pointing at a released object.
+template <typename T> void ReleaseStageObject(gfx::ConstantTable* constants, gfx::Ref<T>& object)
+{
+    if (constants)
+    {
+        constants->Attach(nullptr);
+    }
+    object = nullptr;
+}
+
+// Drops one stage's code with what is only true of that code: its constants and its refusal.
+void DropStageCode(std::string& code, std::unique_ptr<gfx::ConstantTable>& constants, bool& refused)
+{
+    constants.reset();
+    code.clear();
+    refused = false;
 }
 
 } // namespace
@@ -80,11 +109,8 @@
 {
     // Comes first because it detaches the constant tables, which must still exist at that point.
     ReleaseDeviceObjects();
-    m_VertexConstants.reset();
-    m_VertexCode.clear();
-    m_PixelConstants.reset();
-    m_PixelCode.clear();
-    m_VertexRefused = m_PixelRefused = false;
+    DropStageCode(m_VertexCode, m_VertexConstants, m_VertexRefused);
+    DropStageCode(m_PixelCode, m_PixelConstants, m_PixelRefused);
 }
 
 void CD3D9Shader::CreateDeviceObjects()
@@ -94,35 +120,33 @@
     {
         return;
     }
-    CreateStageObject(*device, m_VertexCode, m_VertexConstants.get(), m_VertexShader, m_VertexRefused,
-                      "CreateVertexShader failed");
+    CreateStageObject(*device, m_VertexCode, m_VertexConstants.get(), m_VertexShader, m_VertexRefused);
     // Once the vertex stage is refused, no pixel object is made.
-    if (m_VertexRefused)
+    if (!m_VertexRefused)
     {
-        return;
+        CreateStageObject(*device, m_PixelCode, m_PixelConstants.get(), m_PixelShader, m_PixelRefused);
     }
-    CreateStageObject(*device, m_PixelCode, m_PixelConstants.get(), m_PixelShader, m_PixelRefused,
-                      "CreatePixelShader failed");
 }
 
 void CD3D9Shader::ReleaseDeviceObjects()
 {
-    // The tables are detached before the shader references are dropped, so they do not keep
-    // pointing at a released object.
     CShader::ReleaseDeviceObjects();
-    for (gfx::ConstantTable* table : {m_VertexConstants.get(), m_PixelConstants.get()})
-    {
-        if (table)
-        {
-            table->Attach(nullptr);
-        }
-    }
-    m_VertexShader = nullptr;
-    m_PixelShader = nullptr;
+    ReleaseStageObject(m_VertexConstants.get(), m_VertexShader);
+    ReleaseStageObject(m_PixelConstants.get(), m_PixelShader);
 }
 
 bool CD3D9Shader::CompileStage(const char* source, const char* entry, const char* profile, bool pixel)
 {
+    // A stage without a source stays empty, which is no failure.
+    if (!source)
+    {
+        return true;
+    }
+    // A null profile takes the stage's default, as a null entry takes "main" below.
+    if (!profile)
+    {
+        profile = pixel ? "ps_3_0" : "vs_3_0";
+    }
     gfx::CompiledShader compiled;
     // The source has to end with a null, as its length is measured here. The device may be null,
     // so compiling also works before one exists.
@@ -145,17 +169,14 @@
     // The previous code, objects and refusals go before the new texts are looked at, so a failed
     // call does not keep the old shader.
     Release();
+    // CompileStage accepts a missing source, so a call without any source is refused here.
     if (!vertexSource && !fragmentSource)
     {
         return false;
     }
-    if (vertexSource &&
-        !CompileStage(vertexSource, vertexEntry, vertexProfile ? vertexProfile : "vs_3_0", false))
-    {
-        return false;
-    }
-    if (fragmentSource &&
-        !CompileStage(fragmentSource, fragmentEntry, fragmentProfile ? fragmentProfile : "ps_3_0", true))
+    // The vertex stage goes first; when it fails, the pixel stage is not compiled.
+    if (!CompileStage(vertexSource, vertexEntry, vertexProfile, false) ||
+        !CompileStage(fragmentSource, fragmentEntry, fragmentProfile, true))
     {
         return false;
     }
